ReadKeyFile has become hard to follow. One function opens the protection key file, runs a chain of checks on it, loops over the read and wipes a partly read key. The sentence that starts with "The protection key" is also assembled by hand for each failure, both when reading and when creating the file, so its wording can easily drift apart. Please separate the checks from the reading and build that sentence in one place. This is a tidy-up only: the checks, their order, the outcomes and every message text must stay exactly as they are.

ReadKeyFile does four jobs in one body. It opens the file, examines it with fstat, reads the bytes in a loop, and decides the outcome. The checks form an if/else chain, and the actual read sits in the last else branch, one level deeper than everything else. To see what happens to a good file, I have to read past five failure branches first, and the wipe of a partly read key is nested deeper still.

The second problem is repetition in the messages. Each refusal about the key file spells out "The protection key " + Quoted(path) and then its own ending and full stop. I count eight such sentences on the reading side and three on the creating side. Five of the eleven also append a colon and ErrnoText of some error number. Nothing keeps these in step except care, and the repeated pieces hide the few words that differ.

The header promises that LoadProtectKey returns false with an English reason naming the file. The texts are therefore part of what a caller gets, and I treat them as fixed. The purpose here is structure only: the same conditions in the same order, the same outcomes, and the same characters in each reason.

For the sentences I want two small functions next to ErrnoText. KeyReason takes the path and the problem, and supplies the opening words, the quoted name and the final full stop. KeyErrnoReason does the same for a failed system call by adding a colon and the error text to the problem, then handing the result to KeyReason. This leaves one place that knows the shape of the sentence, and each failure site states only what is specific to it.

The error number needs some care. KeyErrnoReason takes it as an int, so errno is copied while the arguments are prepared. The problem is a const char* and the path is passed by reference, so no string is built before that copy is taken. In the present expressions errno is read in the middle of a string concatenation, which normally works but is harder to reason about. The two creation failures that have already saved their error in writeError and linkError simply pass those variables on.

For the read loop I want a ReadAll function, the counterpart of the WriteAll that the file already has. It advances the data pointer and reduces the remaining size, so the separate done counter disappears. It retries when read fails with EINTR, continues after a short read, and returns false on any other error or on an early end of file. That is the present loop's behaviour, except that the result is now a bool instead of a comparison of done with key.size() after the loop.

The checks go into CheckKeyFile, which takes the open descriptor, the path and the reason. Each failing check sets the reason and returns false, so the conditions read as a flat list. The order must not move: fstat first, then regular file, owner, permission bits and size. A file that fails two checks at once is reported for the first one, and changing the order would change the message a user sees.

CheckKeyFile takes a descriptor and not just a path for a reason that the present comment already states: fstat on the open descriptor describes the same file that is then read. A function that called stat on the name would look simpler but would lose that property. The path is passed only so that the reason can name the file. The comment about O_NOFOLLOW speaks of "the checks below", which would no longer be accurate, so it should name CheckKeyFile instead.

I considered turning ReadKeyFile itself into a series of early returns. Every one of them would then need its own ::close(fd), which trades one repetition for another. With the checks in their own function, ReadKeyFile keeps a single close and a single return at the end, and outcome still starts as kRefused and becomes kRead only when the whole key has arrived.

I also considered a table of conditions and messages, or one function with an optional error number. A table is too much machinery for five checks, one of which has to run before the others have any data. A single function with a default error value would need a special number meaning "no error", and a call site could not be understood without knowing that convention. Two plainly named functions are easier to read.

Take a 32-byte file at /tmp/data/sessiondeck/protect.key, owned by the current user, with mode 0644. Under the present lines the mode masked with 077 gives 044, so the permission branch is taken. The reason is "The protection key '/tmp/data/sessiondeck/protect.key' is accessible to other users; allow only its owner (mode 0600) to use it." and the outcome is kRefused. Under the new lines CheckKeyFile meets the same condition at the same point, KeyReason yields that same sentence, and ReadKeyFile skips the read and returns kRefused.

Now take a file that passes the checks, where the first read returns 20 bytes. Today done becomes 20 and the next call asks for 12 bytes at key.data() + 20. ReadAll moves data on by 20 and leaves size at 12, so it makes the same call. If that second read returns 12, both versions end in kRead. If it returns 0, both wipe the whole key array, set the reason to end in "cannot be read." and return kRefused.

On the creating side I change only how the three reasons are built. The wipe of fresh after a failed mkstemp, the unlink after a failed write, and the acceptance of EEXIST from link all stay where they are. The missing-file case also keeps its own return value, kMissing, because the comment on ReadOutcome says that only this value lets LoadProtectKey create a key. A refactor that folded it into the other open failures would be a real change in behaviour.

Tests should pin down the complete reason strings, since those are the easiest thing to disturb here. I would set XDG_DATA_HOME to a temporary folder and call LoadProtectKey with create false for a missing file, a file with mode 0644, a file of 31 bytes and a folder in the key's place. One file that is both too short and open to others should still report the permissions, which fixes the order. A created key that loads again with equal bytes covers the success path through ReadAll.

@@ -22,6 +22,18 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// The sentence for a problem with the key file: its name, then what is wrong with it. The problem
+// is given without the final full stop.
+std::string KeyReason(const std::filesystem::path& path, const std::string& problem) {
+    return "The protection key " + Quoted(path) + " " + problem + ".";
+}
+
+// The same sentence for a failed system call, ending in the text for its error number. The problem
+// is a plain pointer so that a caller can pass errno before any string is built.
+std::string KeyErrnoReason(const std::filesystem::path& path, const char* problem, int error) {
+    return KeyReason(path, std::string(problem) + ": " + ErrnoText(error));
 }
 
 // Makes every missing folder of the path with mode 0700; folders that exist
@@ -63,56 +75,73 @@
     return true;
 }
 
+// The counterpart of WriteAll: continues short reads and retries on EINTR. False when an error or
+// an early end of file leaves the buffer only partly filled.
+bool ReadAll(int fd, uint8_t* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether the open file is acceptable as the key file; if not, the reason names the first check
+// that failed. fstat on the open descriptor describes the same file that is then read, not
+// whatever the name points to later.
+bool CheckKeyFile(int fd, const std::filesystem::path& path, std::string& reason) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        reason = KeyErrnoReason(path, "cannot be examined", errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = KeyReason(path, "is not a regular file");
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        reason = KeyReason(path, "belongs to another user");
+        return false;
+    }
+    if ((st.st_mode & 077) != 0) {
+        reason = KeyReason(
+            path, "is accessible to other users; allow only its owner (mode 0600) to use it");
+        return false;
+    }
+    if (st.st_size != static_cast<off_t>(kProtectKeySize)) {
+        reason = KeyReason(path, "does not hold exactly 32 bytes");
+        return false;
+    }
+    return true;
+}
+
 // Only kMissing lets LoadProtectKey create a key; every other failure is kRefused, so an existing
 // but unusable file is never overwritten.
 enum class ReadOutcome { kRead, kMissing, kRefused };
 
 ReadOutcome ReadKeyFile(const std::filesystem::path& path, VProtectKey& key, std::string& reason) {
-    // O_NOFOLLOW makes the open fail when the last name is a symbolic link, so the checks below
-    // are made on the key file itself.
+    // O_NOFOLLOW makes the open fail when the last name is a symbolic link, so CheckKeyFile
+    // examines the key file itself.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) {
-            reason = "The protection key " + Quoted(path) + " does not exist.";
+            reason = KeyReason(path, "does not exist");
             return ReadOutcome::kMissing;
         }
-        reason =
-            "The protection key " + Quoted(path) + " cannot be opened: " + ErrnoText(errno) + ".";
+        reason = KeyErrnoReason(path, "cannot be opened", errno);
         return ReadOutcome::kRefused;
     }
     // Stays kRefused unless the full key is read after every check passes.
     ReadOutcome outcome = ReadOutcome::kRefused;
-    struct stat st;
-    // fstat on the open descriptor describes the same file that is then read, not whatever the
-    // name points to later.
-    if (::fstat(fd, &st) != 0) {
-        reason =
-            "The protection key " + Quoted(path) + " cannot be examined: " + ErrnoText(errno) + ".";
-    } else if (!S_ISREG(st.st_mode)) {
-        reason = "The protection key " + Quoted(path) + " is not a regular file.";
-    } else if (st.st_uid != ::geteuid()) {
-        reason = "The protection key " + Quoted(path) + " belongs to another user.";
-    } else if ((st.st_mode & 077) != 0) {
-        reason = "The protection key " + Quoted(path) +
-                 " is accessible to other users; allow only its owner (mode 0600) to use it.";
-    } else if (st.st_size != static_cast<off_t>(kProtectKeySize)) {
-        reason = "The protection key " + Quoted(path) + " does not hold exactly 32 bytes.";
-    } else {
-        size_t done = 0;
-        // Short reads are continued; an early end of file or an error leaves `done` below the key
-        // size.
-        while (done < key.size()) {
-            const ssize_t n = ::read(fd, key.data() + done, key.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        if (done == key.size()) {
+    if (CheckKeyFile(fd, path, reason)) {
+        if (ReadAll(fd, key.data(), key.size())) {
             outcome = ReadOutcome::kRead;
         } else {
             // A partly read key is wiped so no fragment stays in the caller's array.
             CryptoWipe(key.data(), key.size());
-            reason = "The protection key " + Quoted(path) + " cannot be read.";
+            reason = KeyReason(path, "cannot be read");
         }
     }
     ::close(fd);
@@ -136,8 +165,7 @@
     const int fd = ::mkstemp(temp.data());  // mode 0600
     if (fd < 0) {
         CryptoWipe(fresh.data(), fresh.size());
-        reason =
-            "The protection key " + Quoted(path) + " cannot be created: " + ErrnoText(errno) + ".";
+        reason = KeyErrnoReason(path, "cannot be created", errno);
         return ReadOutcome::kRefused;
     }
     // fchmod sets 0600 whatever the umask gave, and fsync makes the bytes durable before the file
@@ -149,8 +177,7 @@
     CryptoWipe(fresh.data(), fresh.size());
     if (!written) {
         ::unlink(temp.c_str());
-        reason = "The protection key " + Quoted(path) +
-                 " cannot be written: " + ErrnoText(writeError) + ".";
+        reason = KeyErrnoReason(path, "cannot be written", writeError);
         return ReadOutcome::kRefused;
     }
     // link, unlike rename, fails with EEXIST instead of replacing a key another process placed
@@ -159,8 +186,7 @@
     const int linkError = errno;
     ::unlink(temp.c_str());
     if (!linked && linkError != EEXIST) {
-        reason = "The protection key " + Quoted(path) +
-                 " cannot be created: " + ErrnoText(linkError) + ".";
+        reason = KeyErrnoReason(path, "cannot be created", linkError);
         return ReadOutcome::kRefused;
     }
     // Reading the placed file back applies the same checks as any load and gives a process that
